The zombie sight test promises that the first search comes one interval after creation and that searches then repeat every interval, but it measures the first one alone. A zombie that searched on every frame from then on would still satisfy it. Please check the timing of the later searches too, for more than one interval length, so that a broken search rhythm is caught.

The comment above `TheFirstSearchIsOneIntervalAfterCreation` makes two claims: one about the first search and one about the searches that follow. The test ends with a single `EXPECT_NEAR`, which compares the time since creation with 0.5 s and allows 1.5 frames. That covers the first claim. The second is only stated, so the test can pass while the repeating part of the search is wrong.

To observe a later search, the earlier ones must find nothing. I therefore let the zombie run without a target, place the player shortly after a search has passed, and measure when the state becomes `Chasing`. Placing the player between two searches is what makes the check useful. A zombie that searches too often reacts early, and one that never searches again fails the `runUntil` limit. I prefer a separate test to stretching the existing one, because the first search needs a target that is there from the start and the later ones need its absence. The old comment then describes its own test, and the new test carries the claim about later searches.

Take an interval of 0.5 s with the player appearing just after 0.6 s. Under the present lines, a zombie that searches correctly once at 0.5 s and then on every frame meets the 0.5 s expectation, because nothing is measured afterwards. Under the new lines, the same zombie notices the player at about 0.6 s, while the table expects 1.0 s within 2.5 frames, or about 0.042 s, so the check fails. With an interval of 0.25 s and the player also appearing just after 0.6 s, the expected moment is 0.75 s. A zombie that ignores the configured interval and keeps to 0.5 s misses that one.

The tolerance needs some care. Each wait can probably end up to one frame late, and such delays add up when the next wait starts from the late frame. I therefore allow as many frames as there are searches up to the successful one, plus half a frame. For the first search this formula gives the 1.5 frames that the existing check already uses. For the third search it gives 3.5 frames, about 0.058 s, which is still well below the 0.15 s between the player's appearance and the expected search in the tightest case.

The zombie must also be able to see the player wherever it happens to face by then. The `ZombieScene` helper gives it a field of view of 120 degrees, so I widen `Angle` to 360, set a long `PatrolDelay`, and place the player 4 m along the zombie's current forward direction. Facing and patrol movement should then not influence the measured time. Before the player appears, the test also asserts that the zombie is not chasing, so an unrelated chase cannot pass for a successful search.

@@ -52,7 +52,7 @@
     EXPECT_FALSE(Morvid::inFieldOfView(60.0f, 120.0f));
 }
 
-// The first search runs one interval after creation, then every interval.
+// The first search runs one interval after creation, not at once.
 TEST(ZombieSight, TheFirstSearchIsOneIntervalAfterCreation) {
     ZombieScene s;
     ASSERT_TRUE(s.bake());
@@ -62,6 +62,39 @@
     const double created = s.rt.time().now();
     ASSERT_TRUE(s.runUntil([&] { return z.currentZombieState == ZombieStates::Chasing; }, 120));
     EXPECT_NEAR(s.rt.time().now() - created, 0.5, 1.5 / 60.0);
+}
+
+// After the first search there is one per interval and none in between: a target that appears
+// between two searches is noticed by the next one.
+TEST(ZombieSight, LaterSearchesAreOneIntervalApart) {
+    struct Case {
+        float interval;
+        double appears;  // seconds after creation, between two searches
+        double noticed;  // the next search
+        int search;      // its number, the first search being 1
+    };
+    const std::vector<Case> cases = {
+        {0.5f, 0.6, 1.0, 2},
+        {0.5f, 1.1, 1.5, 3},
+        {0.25f, 0.6, 0.75, 3},
+    };
+    for (const Case& c : cases) {
+        ZombieScene s;
+        ASSERT_TRUE(s.bake());
+        MorvidZombieStateManager& z = s.zombie({0, 0, 0}, [&](MorvidZombieStateManager& b) {
+            b.sightBehaviour.SearchIterationTime = c.interval;
+            b.sightBehaviour.Angle = 360.0f;  // the timing alone decides
+            b.patrolBehaviour.PatrolDelay = 100.0f;
+        });
+        const double created = s.rt.time().now();
+        ASSERT_TRUE(s.runUntil([&] { return s.rt.time().now() - created > c.appears; }, 120));
+        ASSERT_NE(z.currentZombieState, ZombieStates::Chasing);
+        s.target("Player", "Player", z.object().position() + z.object().forward() * 4.0f);
+        ASSERT_TRUE(s.runUntil([&] { return z.currentZombieState == ZombieStates::Chasing; }, 60));
+        // Each search may come up to a frame late, and the next interval counts from it.
+        EXPECT_NEAR(s.rt.time().now() - created, c.noticed, (c.search + 0.5) / 60.0)
+            << "interval " << c.interval << ", target after " << c.appears << " s";
+    }
 }
 
 // A target behind a wall while the zombie follows the player moves the marker there, activates
